The space list tests do avoidable work in the conditions they poll. The `settled()` helper reads the provider again after its wait has already seen the finished state. In the stream test, each poll for the space list's titles builds fresh string lists just to compare them, and the space's detail stream only starts loading once the list has arrived. Please make these waits cheaper and let the two streams load side by side. The existing checks should stay as strict as they are, and a failed title check that prints the titles today should still do so.

The code that runs most often in these tests is the predicates passed to `waitUntil`, because a predicate is evaluated again on every poll until it holds or the wait times out. Anything wasteful inside one is repeated for as long as a provider is still loading. Two places stand out: `settled()`, which the list checks go through, and the stream test, which polls both the list stream and the detail stream of one space.

`settled()` polls `norv::container().read(spacesProvider).isLoading()`, throws that state away, and then calls `read` once more for the return value. If the provider is loading on the first two polls and settled on the third, that makes four reads where three are enough. The state that ended the wait is exactly the one the caller wants, so I keep it in a local `AsyncValue` that the predicate assigns, and return that. The same sequence then costs three reads.

This also makes the helper slightly more precise, because the returned state is the one the predicate accepted and not a later one. A default-constructed `AsyncValue` is loading with nothing, so it is a safe starting point. On a timeout the `EXPECT_TRUE` still records the failure and the function still returns, now with the loading state of the last poll. That matches the existing comment about not being able to use ASSERT in a function that returns a value, so I keep that part of it.

In the stream test, `listTitles()` copies the title of each space into a new `QStringList` on every poll, and the predicate builds the expected `QStringList` from literals next to it, only to compare the two and drop both. I want a comparison that works on the spaces where they are. A small `hasTitles` helper using the four-iterator form of `std::equal` does this. With random-access iterators it compares the sizes first and then stops at the first title that differs. It needs the `<algorithm>` header.

Take the wait for `renamed` and `second`. If the stream still holds one space titled `first`, the present predicate builds a one-element list and a two-element list before it answers false. With `hasTitles`, the sizes 1 and 2 settle it and nothing is built. If the stream holds `first` and `second`, the first title already differs and the comparison ends there. When the titles are `renamed` and `second` in that order, both versions answer true. Order and content are therefore checked as strictly as before.

The stream may have no value yet, or hold an error without one. Today `listTitles()` gives an empty list in that case, which never equals an expected list with entries. The new predicate tests `hasValue()` first and answers false, so the poll goes on in the same way. An error that still carries an earlier value is compared by that value in both versions. For the detail stream, an absent value used to become an empty `QString`, which matches neither `first` nor `renamed`; checking `hasValue()` before comparing the title gives the same answer.

The waits also happen strictly one after the other where they need not. The first read of a provider is what starts it, and `spaceDetailStreamProvider(id)` is first read in the predicate that runs after the list has shown `first`. The row exists by then, because `addSpaceRow` has already returned, so nothing in the test depends on that delay. Reading the detail once before the first wait lets both loads overlap. I also keep the provider in a local `detail`, so the family is not asked for it again in each poll, including the later one for `hasError()`.

I considered subscribing with `listen` instead of polling. That would avoid repeated reads altogether, but a provider with listeners is rebuilt eagerly while one without them is rebuilt on its next read, so the test would exercise a different path. I prefer to leave the polling as it is and only make each step cheap. Overlapping the insert of `second` with the rename is not attractive either, since the test relies on that sequence being easy to follow.

The failure text has to survive. `listTitles()` stays under that name but only formats the list the last poll read, using the fixture header's `titles` template, which has to be qualified because the test class has its own `titles()`. It is evaluated only when a check fails, so a passing run does not pay for it. Its comment needs a small correction, because the text now comes from the last poll and not from another read after the timeout.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already cover it on both transports. The `EXPECT_TRUE` calls of the stream test stay in the test body, with the two waiting lambdas returning the result of `waitUntil`, so a failure still points at the step that failed. I have not measured the gain and expect it to be modest per poll; the overlapping load probably matters more over the hosted transport.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "tests/app/command/space_rows.h"
 #include "tests/app/shared/app_fixture.h"
@@ -26,10 +27,22 @@
 protected:
     // The state once it is no longer loading.
     static norv::AsyncValue<QList<SpaceModel>> settled() {
-        // The provider is read anew in each poll. A timeout is recorded as a failure but does not
-        // stop here, because a function that returns a value cannot use ASSERT.
-        EXPECT_TRUE(waitUntil([] { return !norv::container().read(spacesProvider).isLoading(); }));
-        return norv::container().read(spacesProvider);
+        // The provider is read anew in each poll and the last state read is the result. A timeout is
+        // recorded as a failure but does not stop here, because a function that returns a value
+        // cannot use ASSERT.
+        norv::AsyncValue<QList<SpaceModel>> state;
+        EXPECT_TRUE(waitUntil([&] {
+            state = norv::container().read(spacesProvider);
+            return !state.isLoading();
+        }));
+        return state;
+    }
+    // Whether the spaces have these titles in this order. Polls call it, so it compares in place and
+    // builds no list of its own.
+    static bool hasTitles(const QList<SpaceModel>& spaces, const QStringList& expected) {
+        return std::equal(
+            spaces.cbegin(), spaces.cend(), expected.cbegin(), expected.cend(),
+            [](const SpaceModel& space, const QString& title) { return space.title == title; });
     }
     // Keeps the provider's order, so the comparisons below check the order of the list as well as
     // its content.
@@ -139,24 +152,27 @@
 
     signIn(QStringLiteral("ann@example.com"));
     const QString id = addSpaceRow(ann, QStringLiteral("first"), QStringLiteral("private"));
-    // Gives an empty list while the stream has no value, so a poll simply goes on through loading
-    // or an error.
-    auto listTitles = [] {
-        const auto state = norv::container().read(spacesStreamProvider);
-        QStringList out;
-        if (state.hasValue())
-            for (const SpaceModel& space : state.value()) out.append(space.title);
-        return out;
+    // Both streams are read before the first wait, so the detail loads while the list is waited for.
+    const auto detail = spaceDetailStreamProvider(id);
+    norv::container().read(detail);
+    auto list = norv::container().read(spacesStreamProvider);
+    // Without a value the condition is false, so a poll simply goes on through loading or an error.
+    auto listBecomes = [&](const QStringList& expected) {
+        return waitUntil([&] {
+            list = norv::container().read(spacesStreamProvider);
+            return list.hasValue() && hasTitles(list.value(), expected);
+        });
     };
-    auto detailTitle = [&] {
-        const auto state = norv::container().read(spaceDetailStreamProvider(id));
-        return state.hasValue() ? state.value().title : QString();
+    auto detailBecomes = [&](const QString& expected) {
+        return waitUntil([&] {
+            const auto state = norv::container().read(detail);
+            return state.hasValue() && state.value().title == expected;
+        });
     };
-    // The streamed text is evaluated only on failure and then shows the titles as they stood after
-    // the timeout.
-    EXPECT_TRUE(waitUntil([&] { return listTitles() == QStringList{"first"}; }))
-        << listTitles().join(u',').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return detailTitle() == QStringLiteral("first"); }));
+    // The streamed text is evaluated only on failure and then shows the titles the last poll read.
+    auto listTitles = [&] { return list.hasValue() ? app::test::titles(list.value()) : QStringList(); };
+    EXPECT_TRUE(listBecomes(QStringList{"first"})) << listTitles().join(u',').toStdString();
+    EXPECT_TRUE(detailBecomes(QStringLiteral("first")));
     addSpaceRow(ann, QStringLiteral("second"), QStringLiteral("public"));
     // This goes straight to the backend, past the view model, so only the stream itself can bring
     // the new title in.
@@ -167,16 +183,14 @@
              .execute());
     // Waits for the insert and the rename together, since a state with only one of them may be
     // seen in between.
-    EXPECT_TRUE(waitUntil([&] {
-        return listTitles() == (QStringList{"renamed", "second"});
-    })) << listTitles().join(u',').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return detailTitle() == QStringLiteral("renamed"); }));
+    EXPECT_TRUE(listBecomes(QStringList{"renamed", "second"})) << listTitles().join(u',').toStdString();
+    EXPECT_TRUE(detailBecomes(QStringLiteral("renamed")));
     // The space goes: its detail turns to an error.
     wait(backend()
              .rpc(QStringLiteral("delete_space_complete"), QJsonObject{{"space_id_param", id}})
              .execute());
-    EXPECT_TRUE(waitUntil([&] { return norv::container().read(spaceDetailStreamProvider(id)).hasError(); }));
-    EXPECT_TRUE(waitUntil([&] { return listTitles() == QStringList{"second"}; }));
+    EXPECT_TRUE(waitUntil([&] { return norv::container().read(detail).hasError(); }));
+    EXPECT_TRUE(listBecomes(QStringList{"second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SpacesViewModelTest,
